The export and rule-reading benchmarks can report a clean time for work that was not done. The export does not check that the stored events reached the file, and a rule file that the reader refuses looks the same as a rule that rightly makes no rows. Both should be marked as failed in these cases, and a refused file or a failed read should give its reason.

These benchmarks are only useful if the time they report belongs to the intended work. readRules decides that from the row count alone: it sums e.rows.size() over r.events and compares the sum with expectedRows. It never asks whether IcsImport::read accepted the file, although Result has ok() and an error text for that purpose. In exportAll there is no check after the loop at all. A failed select is caught, but a short or empty file from IcsExport::write only lowers the bytes counter, and nobody is obliged to look at that.

The row count is weakest for densestEvent, which passes 0 as expectedRows. Suppose read refuses that file with an error of the form "Line 6: ...", and returns no events, as a refusal probably does. Today rows is 0, the comparison with 0 succeeds, and the run reports the time of a quick refusal as the time of the longest walk. With the ok() check, the same result is skipped with "the file was refused: Line 6: ...". An accepted file whose rule makes no rows still passes as before. For secondly100, a refusal is already noticed, but only as unexpected rows; now the reader's own reason appears instead.

For the export I count BEGIN:VEVENT in the written file rather than comparing rows.size() with Events. The row count would only prove that select worked, while write is the other half of what is timed. IcsExport also joins rows that share a UID into one VEVENT, so the number of VEVENTs is the number of events however many rows each one has. The generated descriptions probably never contain that text, so the count is not inflated. If write returned an empty array, the present code would report bytes as 0 and no failure; the new code counts 0 VEVENTs against Events and skips the run.

To count after the loop, I have to keep the file instead of only its size. The search therefore stays outside the measured loop, and the bytes counter still comes from the size of the last file written. One small side effect is that the last file is now released after the loop rather than inside it, which should be negligible beside the serialisation. The ok() test inside readRules has to run on each pass, but it only looks at whether a string is empty.

When select fails, I return instead of breaking, so that the VEVENT check does not run on a file that was never written and raise a second, misleading failure. select can also hand back the store's error, so I pass a string for it and add it to the message. The things to verify are that a normal run of the export and both rule benchmarks still completes unskipped, and that a deliberately malformed DTSTART given to densestEvent produces the refusal text rather than a time.

@@ -102,16 +102,21 @@
         return;
     }
     std::vector<EventRow> rows;
-    qsizetype bytes = 0;
+    QByteArray file;
+    QString error;
     for (auto _ : state) {
-        if (!IcsExport::select(x.store, IcsExport::All, Today, Today, false, {}, rows)) {
-            state.SkipWithError("the events could not be read");
-            break;
+        if (!IcsExport::select(x.store, IcsExport::All, Today, Today, false, {}, rows, &error)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the events could not be read: %1").arg(error)));
+            return;
         }
-        bytes = IcsExport::write(rows, Now).size();
+        file = IcsExport::write(rows, Now);
     }
+    // One VEVENT for each event, however many rows it is stored as.
+    if (file.count("BEGIN:VEVENT") != Events)
+        state.SkipWithError("the export did not write every event");
     state.counters["events"] = double(rows.size());
-    state.counters["bytes"] = double(bytes);
+    state.counters["bytes"] = double(file.size());
 }
 
 // A file of `events` events with `rule`, from `start` ("20260301" or "20260301T100000").
@@ -127,10 +132,17 @@
     return f + "END:VCALENDAR\r\n";
 }
 
+// Reads `file` in each pass; its events make `expectedRows` rows together. A refused file
+// fails the benchmark with the reader's reason, also where no rows are expected.
 void readRules(benchmark::State& state, const QByteArray& file, size_t expectedRows) {
     size_t rows = 0;
     for (auto _ : state) {
         const IcsImport::Result r = IcsImport::read(file, Today);
+        if (!r.ok()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the file was refused: %1").arg(r.error)));
+            return;
+        }
         rows = 0;
         for (const IcsImport::Event& e : r.events)
             rows += e.rows.size();
@@ -146,7 +158,8 @@
 }
 
 void densestEvent(benchmark::State& state) {
-    // COUNT with BYDAY from 1970: walked from its start until given up.
+    // COUNT with BYDAY from 1970: walked from its start until given up, so it makes no
+    // rows, as a refused file would; readRules tells the two apart.
     readRules(state, ruleFile(1, "19700101", "FREQ=WEEKLY;BYDAY=MO,TH;COUNT=100000"), 0);
 }
 
